The roll-back tests for the point creators compare where the tables end, plus the history count and a few labels. A refused step that writes over an existing row, moves a point or reorders a line's list would therefore pass unnoticed, although the tests promise that the figure stays as it was. The tests should also notice changed points, lines, hypercycles and horocycles, and name the first one that differs. They should also show, in both models, that after a refused hypercycle, horocycle or common perpendicular, another construction comes out exactly as if nothing had been refused.

The first test promises that a creator which fails at nearly full tables gives back exactly what its executor took. What it measures is narrower. It takes `EndsOf` before and after the run, compares the two `TEnds` values, and then checks the history count and the label lookup. `TEnds` holds only ints: the table ends and the lengths of two line lists.

An end is a poor witness for a full table. The most natural mistake in a step that finds no free row is to write into the last row anyway. The end does not move, because the table was already at its cap, so `before` and `after` are equal while an existing object has been damaged. The cases that fill a table are exactly where this mistake would happen, and exactly where the present comparison cannot see it.

The lengths of the line lists have the same weakness. Take a line that lists points 4 and 5, and a failing step that leaves it listing 5 and 4. The count is 2 on both sides, so the present comparison accepts it. With a comparison of the entries, the two lists differ at their first position and the message reads "line 1" if that line is row 1.

A second example is a full hypercycle table whose last row is hidden and is wrongly turned into a shown row by the refused step. `LastHypercycle` gives the same number before and after, and `Describe` would print the same text twice. Comparing `shown` gives 0 against 1, and the result is "hypercycle" followed by the index of that row.

So I want a copy of the contents next to the ends. `RecordFigure` copies each point's coordinates, label code and defined flag, and the rows of the line, hypercycle and horocycle tables up to their last used index. The three tables share the record type `TSegmentRec`, so one function, `RecordRows`, serves them all. It reads through a const reference, and a const read of an object table builds no rows, so recording does not change the figure under test.

I considered extending `TEnds` instead, since its defaulted comparison would pick up new fields. I prefer to leave it alone. It is a small positional summary that `Describe` prints in one line, and thousands of coordinates do not belong there. Keeping both also keeps the two kinds of failure apart: the ends say that something was left over or lost, and the contents say that something which stayed was altered.

For the comparison I return a string rather than a bool. `FirstChange` gives the kind and index of the first entry that differs, or an empty text, and the test expects the empty text. A failure then says "point 3" or "horocycle 12" directly, whereas a plain boolean would send the reader to a debugger to find out which of many rows went wrong.

Rows need some care. `TSegmentRec` has more slots than the list uses, and whatever stands beyond `count` is not part of the line. `SameRow` therefore compares the counts first and then only the listed points, followed by the shown flag and the two extension flags. I leave the pen out, because the promise tested here concerns which objects and points stay, and not how they are drawn.

If the two recordings have different lengths, `FirstChange` compares only the rows they have in common. That is deliberate, since a different length means a different end, and the existing comparison of `TEnds` already reports it for these tables. Both expectations are non-fatal, so a step that is wrong in both ways shows both messages.

Coordinates are compared exactly, with no tolerance. Either a refused step leaves the points untouched or they are put back from the same input values, and in both situations the same `long double` values should come out. A tolerance would only hide a point that had been moved slightly. `TVec2` already has an equality operator, so the defaulted comparison of the recorded point can rely on it.

Contents still do not answer the question a user would care about, namely whether the window can be worked with after a refusal. State outside these tables could be left behind, such as a pending step in the history. The plainest way to look for it is to make another construction and see whether it comes out properly, so I add a third test that does this.

That test uses two windows with the same figure and the same fill. In one the construction without room is tried and refused first, and in the other it is not tried at all. Then both make the same next construction, which must answer 0 in each. Ends, contents and history count must agree between the two. Comparing with an undisturbed window means I need not write down which rows or labels the next step is supposed to produce.

The next construction has to be one that does not depend on the room that is gone, otherwise it would be refused too. After a full hypercycle table I make a horocycle, and after a full horocycle table a hypercycle. After the perpendicular is refused because line 1 is full, I make a hypercycle on AB. This last pairing is the most interesting one, because the perpendicular involves AB as well, and the attempt has probably already touched that line when it fails. I do not pair the exhausted point table with anything, since how many points each curve step takes would first have to be checked.

Both models run through the same cases, as in the other tests, because the disk and the half-plane store different coordinates for the same figure. The comment at the top describes the fixed order of recording and the role of the second test, so it has to mention the recorded contents and the third test as well. The existing expectations all remain, so whatever they catch today they still catch. The new ones should hold for the creators as they are, because the step transaction is documented to leave the figure and the history exactly as they were.

@@ -1,15 +1,18 @@
 /*
  * Brings a hyperbolic figure to the limit of one table, or of one line's point list, and runs a
  * construction that needs more room than is left. TNearlyFullWin supplies the same figure in both
- * models and the methods that use up the room; EndsOf records where the tables end, before and
- * after the run. The order is fixed: build, fill, record, run, record again. The second test
- * leaves just enough room for some of the same constructions, which pins down where each limit
- * lies.
+ * models and the methods that use up the room; EndsOf records where the tables end and
+ * RecordFigure what points, lines and curves they hold, before and after the run. The order is
+ * fixed: build, fill, record, run, record again. The second test leaves just enough room for some
+ * of the same constructions, which pins down where each limit lies. The third goes on after a
+ * refusal and compares the result with a window in which nothing was refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kernel/Capacities.h"
 #include "plane/support/HypReference.h"
@@ -89,10 +92,66 @@
            std::to_string(e.onFirstLine) + "/" + std::to_string(e.onSecondLine);
 }
 
+struct TRecordedPoint {
+    TVec2 place;
+    int label;
+    bool defined;
+    bool operator==(const TRecordedPoint&) const = default;
+};
+
+// What the tables hold up to their ends. The ends alone would not show a row written over in a
+// full table, or a line whose points changed places.
+struct TRecordedFigure {
+    std::vector<TRecordedPoint> points;
+    std::vector<TSegmentRec> lines, hypercycles, horocycles;
+};
+
+std::vector<TSegmentRec> RecordRows(const TObjectTable<TSegmentRec>& table, int last) {
+    std::vector<TSegmentRec> rows;
+    for (int i = 0; i <= last; ++i)
+        rows.push_back(table[i]);
+    return rows;
+}
+
+TRecordedFigure RecordFigure(const TFigureModel& f) {
+    TRecordedFigure r;
+    for (int i = 0; i <= f.LastPoint(); ++i)
+        r.points.push_back({f.points[i], f.LabelCodeOf(i), f.defined[i] != 0});
+    r.lines = RecordRows(f.segments, f.LastSegment());
+    r.hypercycles = RecordRows(f.hypercycles, f.LastHypercycle());
+    r.horocycles = RecordRows(f.horocycles, f.LastHorocycle());
+    return r;
+}
+
+// Only the listed points count; the slots beyond them are not part of the line.
+bool SameRow(const TSegmentRec& a, const TSegmentRec& b) {
+    return a.count == b.count && std::equal(a.points, a.points + a.count, b.points) &&
+           a.shown == b.shown && a.extendedFirst == b.extendedFirst && a.extendedLast == b.extendedLast;
+}
+
+std::string ChangedRow(const std::string& kind, const std::vector<TSegmentRec>& before,
+                       const std::vector<TSegmentRec>& after) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (!SameRow(before[i], after[i])) return kind + " " + std::to_string(i);
+    return {};
+}
+
+// The first entry that differs, empty when none does. Entries that only one side has are left to
+// the comparison of the ends.
+std::string FirstChange(const TRecordedFigure& before, const TRecordedFigure& after) {
+    for (size_t i = 0; i < before.points.size() && i < after.points.size(); ++i)
+        if (!(before.points[i] == after.points[i])) return "point " + std::to_string(i);
+    std::string change = ChangedRow("line", before.lines, after.lines);
+    if (change.empty()) change = ChangedRow("hypercycle", before.hypercycles, after.hypercycles);
+    if (change.empty()) change = ChangedRow("horocycle", before.horocycles, after.horocycles);
+    return change;
+}
+
 } // namespace
 
 // A creator whose step fails at nearly full tables gives back exactly what its
-// executor took: no object of the figure goes with it, nothing stays in a line.
+// executor took: no object of the figure goes with it, nothing stays in a line, and
+// the points, lines and curves that were there hold what they held.
 TEST(PointCreatorRollBack, AFailedStepLeavesEveryTableAsItWas) {
     using Fill = std::function<void(TNearlyFullWin&)>;
     using Run = std::function<int16_t(TNearlyFullWin&)>;
@@ -135,12 +194,14 @@
             c.fill(w);
             // Recorded after the fill, since the filled state is what the failed step must leave.
             const TEnds before = EndsOf(w.Figure());
+            const TRecordedFigure recorded = RecordFigure(w.Figure());
             const int steps = w.History().Count();
             // Any refusal code will do. The check does not stop the test, so the tables are still
             // compared if the step wrongly succeeds.
             EXPECT_NE(c.run(w), 0);
             const TEnds after = EndsOf(w.Figure());
             EXPECT_EQ(after, before) << Describe(after) << " instead of " << Describe(before);
+            EXPECT_EQ(FirstChange(recorded, RecordFigure(w.Figure())), "");
             EXPECT_EQ(w.History().Count(), steps);
             // The figure's points keep their labels.
             EXPECT_EQ(w.FindLabel("C"), 2);
@@ -171,3 +232,40 @@
         EXPECT_EQ(v.Figure().LastHorocycle(), v.Figure().HorocycleCap());
     }
 }
+
+// After a refusal the next construction comes out as in a window where nothing was refused.
+TEST(PointCreatorRollBack, ARefusalLeavesNoTraceInTheNextStep) {
+    using Run = int16_t (*)(TNearlyFullWin&);
+    const Run hypercycle = [](TNearlyFullWin& w) { return w.PointCreators().DoEquidistantCurve("AB", "C"); };
+    const Run horocycle = [](TNearlyFullWin& w) { return w.PointCreators().DoHorocycle("AB", "B"); };
+    const Run perpendicular = [](TNearlyFullWin& w) {
+        return w.PointCreators().DoCommonPerpendicular("AB", "EF");
+    };
+    struct Case {
+        const char* name;
+        void (*fill)(TNearlyFullWin&);
+        Run refused, next;
+    };
+    // The next construction needs no room in the table or the line that is full.
+    const Case cases[] = {
+        {"hypercycle, then horocycle", [](TNearlyFullWin& w) { w.FillHypercycles(); }, hypercycle, horocycle},
+        {"horocycle, then hypercycle", [](TNearlyFullWin& w) { w.FillHorocycles(); }, horocycle, hypercycle},
+        {"perpendicular, then hypercycle", [](TNearlyFullWin& w) { w.FillLine(1); }, perpendicular,
+         hypercycle},
+    };
+    for (bool halfPlane : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (halfPlane ? ", half-plane" : ", disk"));
+            TNearlyFullWin tried(halfPlane), untried(halfPlane);
+            c.fill(tried);
+            c.fill(untried);
+            EXPECT_NE(c.refused(tried), 0);
+            EXPECT_EQ(c.next(tried), 0);
+            EXPECT_EQ(c.next(untried), 0);
+            const TEnds ends = EndsOf(tried.Figure()), expected = EndsOf(untried.Figure());
+            EXPECT_EQ(ends, expected) << Describe(ends) << " instead of " << Describe(expected);
+            EXPECT_EQ(FirstChange(RecordFigure(untried.Figure()), RecordFigure(tried.Figure())), "");
+            EXPECT_EQ(tried.History().Count(), untried.History().Count());
+        }
+    }
+}
